When a fault-injection test that runs the library in a child process fails, its message can mislead. A child that crashes gives -1, yet the extraction test then says a short write was reported as success. The read-only folder test blames an opened archive even when `FileorFolder` is what went wrong. Other checks print just a number, and the append test cannot tell an archive that did not open from a false success. Each of these failures should state in words what happened, so that whoever reads the log looks in the right place. What passes and what fails must stay the same.

These tests impose a file-size limit or give up root in a child process, and the body's verdict comes back as a single integer. `runInChild` returns the body's value, from 0 to 255, or -1 when the child did not exit normally. Each check then compares that integer with 0. As a pass or fail decision this is sound, because every bad outcome is nonzero. The weakness is in what a failure says, since several different causes share one text or have no text at all.

The extraction test shows the first confusion. Suppose the child crashes inside `UnZip`. `entries` is then -1, `EXPECT_EQ(entries, 0)` fails, and the attached text reads "a short write was reported as success". Nothing was reported in that case, because the process died. A reader who trusts the text looks for a missing write check in the library, when the thing to look for is a crash. The archiving test has the same flaw with its own text about an archive reported as complete.

The second confusion is in the test with the archive in a locked folder. Its body returns 1 when `OpenZip` succeeds, which is wrong there, and 2 when `FileorFolder` fails. That second call is meant to succeed: `FileorFolder` puts its archive at the source path with ".zip" appended, so the output goes beside `f.txt` and the locked folder is merely the base for entry names. If the call fails, the result is 2, and the message still says "archive opened in a read-only folder", which is the opposite of what happened.

The remaining checks carry no text. The destination test gives one bit to each of its three calls, and a comment explains that 2 means `ExtractOneFile` alone and 5 means both `UnZip` calls. That encoding is good, but the decoding is left to a person with the source open. With a result of 5, the log shows 5 against an expected 0 and nothing more.

The append test hides one more cause. A `Zipper` constructor does not report a failed open, and on an object with no open archive `AddBufferToZip` and `CloseZip` both return true. So if the existing archive cannot be opened for appending, `added && closed` is true and the body returns 1. That is the same value as a real false success on a full disk, although the second entry was never attempted.

Since the destination test already uses one bit per wrong outcome, I make that the convention for all of these bodies and decode it in one place. A small function, `childFoundNothingWrong`, takes the child's result and a list of sentences, where bit 0 belongs to the first sentence, bit 1 to the second, and so on. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation along with the file and line of the test that failed.

I considered attaching longer text to each `EXPECT_EQ` instead. A fixed string cannot depend on the value, so it would have to list every possible cause and leave the choice to the reader, which is today's problem in a longer form. I could also put a check for -1 in front of every comparison, but that repeats the same lines at six checks and still leaves the bits undecoded.

The function separates four situations. Zero is success. A negative result says that the child did not exit normally and that what its calls reported is unknown. A result with a bit beyond the listed sentences cannot have come from the body, so the text gives the status and says so, without decoding its lower bits. Any other result is turned into the sentences whose bits are set, joined with semicolons.

The third situation matters because a child can exit normally with a status that something other than the body chose, such as a checking tool that ends the process itself. Take status 23 in the destination test, which has three sentences. The bound is 8, so 23 is reported as a status the body does not return. Decoding it bit by bit would accuse all three calls. A foreign status that happens to fall below the bound, such as 1, still cannot be told apart from the body's own value, and the integer alone offers no way to do so.

The first extraction check needs a small adaptation, because its body returns the entry count and not a bit. If `UnZip` wrongly counted all three entries, the value 3 would be reported as a status the body does not return, since this check has only one sentence. The body therefore returns 1 for any nonzero count and 0 otherwise, as the destination test already does with its own `entries`. The decision is unchanged, since any nonzero count was a failure before. The exact count no longer appears in the log, which I accept: the checks on `a.txt` and `c.txt` that follow show how far extraction went.

In the append body I ask `IsOpen` right after construction and return 2 when no archive is open. This cannot make a passing run fail. Without an open archive the body returns 1 today and the check fails already, so a run that passes today must have had the archive open. The new value changes the explanation of a failure and nothing else.

For the locked-folder test I store the `FileorFolder` result in a named variable, with a comment that its archive goes to a writable place. The expression `? 0 : 2` looks like a slip beside `opened ? 1 : 0`, and the reason for the reversed sense should stand next to it. With a result of 2, the log now says that `FileorFolder` failed though its archive goes beside `f.txt`. With a result of 3 it gives both sentences.

Two comments need attention. The one in the extraction test says that the entry count comes back as the child's result, which stops being true, so I rewrite it. The one in the destination test explains how to decode 2 and 5 by hand. It now only has to say that the bits follow the order of the sentences below, because that order is what a later change could break without any compiler noticing.

The checks on the files left behind stay as they are, and each child result of 0 still passes while every other value still fails. I see no need for a separate test of the function, as it has no state and few branches. When reviewing, the thing to confirm is that each sentence matches its bit: in the destination test, 1 is `UnZip` into the folder, 2 is `ExtractOneFile` and 4 is `UnZip` into a new folder below it.

@@ -32,6 +32,35 @@
 // At 44 bytes it fits under every size limit set below, so a failure comes from the large entry
 // beside it and not from this one.
 const Bytes kSmall = textBytes("small file, extracted before the disk fills\n");
+
+// Judges the result of a child whose body returns 0 when all went as it should, and otherwise one
+// bit for each wrong outcome: bit 0 stands for wrong[0], bit 1 for wrong[1] and so on, 8 at most,
+// since a child's result ends at 255. The failure text says what happened, so that a child that
+// died is not mistaken for a library that claimed success.
+::testing::AssertionResult childFoundNothingWrong(int result, const std::vector<std::string>& wrong)
+{
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    if (result < 0) {
+        return ::testing::AssertionFailure()
+               << "the child did not exit normally, so what its calls reported is unknown";
+    }
+    // A bit past the listed outcomes cannot come from the body. Something else ended the child, so
+    // the lower bits mean nothing either.
+    if (result >= (1 << wrong.size())) {
+        return ::testing::AssertionFailure()
+               << "the child ended with status " << result << ", which its body does not return";
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const char* separator = "";
+    for (std::size_t i = 0; i < wrong.size(); ++i) {
+        if ((result & (1 << i)) != 0) {
+            failure << separator << wrong[i];
+            separator = "; ";
+        }
+    }
+    return failure;
+}
 
 // GoogleTest builds a new fixture object for each test, so each starts with its own folder.
 class FaultTest : public ::testing::Test {
@@ -56,11 +85,13 @@
     // Stands in for the full disk: a.txt needs 44 bytes and passes, big.bin needs 300000 and
     // cannot.
     limits.fileSizeLimit = 100000;
-    // The limit applies to a child so that the test program itself can go on writing. The lambda's
-    // value comes back as the child's result, and UnZip's entry count must be 0 even though a.txt
-    // was extracted.
-    const int entries = runInChild(limits, [&] { return UnZipper::UnZip(U(archive), U(dest)); });
-    EXPECT_EQ(entries, 0) << "a short write was reported as success";
+    // The limit applies to a child so that the test program itself can go on writing. UnZip's entry
+    // count must be 0 even though a.txt was extracted; any other count is the one wrong outcome, so
+    // it becomes bit 0 of the child's result.
+    const int all =
+        runInChild(limits, [&] { return UnZipper::UnZip(U(archive), U(dest)) != 0 ? 1 : 0; });
+    EXPECT_TRUE(childFoundNothingWrong(
+        all, {"UnZip reported success although big.bin does not fit on the disk"}));
     EXPECT_EQ(readFile(dest + "/a.txt"), kSmall);
     EXPECT_FALSE(exists(dest + "/c.txt")) << "extraction went on after the failure";
 
@@ -68,7 +99,8 @@
     // the child's result.
     const int single = runInChild(
         limits, [&] { return UnZipper::ExtractOneFile(U(archive), U("big.bin"), U(dest)) ? 1 : 0; });
-    EXPECT_EQ(single, 0);
+    EXPECT_TRUE(childFoundNothingWrong(
+        single, {"ExtractOneFile reported success although big.bin does not fit on the disk"}));
 }
 
 TEST_F(FaultTest, ArchivingStopsWhenTheDiskFills)
@@ -84,7 +116,8 @@
     // The archive goes beside tree, not into it, so it cannot become one of its own sources.
     const int result = runInChild(
         limits, [&] { return Zipper::FileorFolder(U(dir / "tree"), U(dir.path()), false, true) ? 1 : 0; });
-    EXPECT_EQ(result, 0) << "an archive cut short by a full disk was reported as complete";
+    EXPECT_TRUE(childFoundNothingWrong(
+        result, {"FileorFolder reported an archive cut short by a full disk as complete"}));
 }
 
 TEST_F(FaultTest, AppendingOnAFullDiskFails)
@@ -102,6 +135,10 @@
     limits.fileSizeLimit = before.size() + 1000;
     const int result = runInChild(limits, [&] {
         Zipper zipper(U(dir / "a.zip"), U(""), true);
+        // Without an open archive the calls below return true and write nothing, which would look
+        // like a false success. It gets a bit of its own.
+        if (!zipper.IsOpen())
+            return 2;
         const bool added =
             zipper.AddBufferToZip(U("second"), pseudoRandomBytes(50000, 8), Zipper::NoCompression);
         // A write error may show up in the add or only when the archive is finished, so both
@@ -109,7 +146,9 @@
         const bool closed = zipper.CloseZip();
         return added && closed ? 1 : 0;
     });
-    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(childFoundNothingWrong(
+        result, {"AddBufferToZip and CloseZip both reported success although the entry does not fit",
+                 "the existing archive did not open for appending, so the full disk was not tried"}));
 }
 
 TEST_F(FaultTest, ASourceFileThatVanishesFailsTheTreeAndOnlyThatFile)
@@ -177,11 +216,14 @@
         const int entries = UnZipper::UnZip(U(archive), U(dir / "locked"));
         const bool one = UnZipper::ExtractOneFile(U(archive), U("a.txt"), U(dir / "locked"));
         const bool nested = UnZipper::UnZip(U(archive), U(dir / "locked/new/folder")) != 0;
-        // One bit per call, so a wrong result names the culprit: 2 means that only ExtractOneFile
-        // claimed success, 5 that both UnZip calls did.
+        // One bit per call, in the order of the texts below, so a failure names each call that
+        // claimed success.
         return (entries != 0 ? 1 : 0) | (one ? 2 : 0) | (nested ? 4 : 0);
     });
-    EXPECT_EQ(results, 0);
+    EXPECT_TRUE(childFoundNothingWrong(
+        results, {"UnZip reported success in a read-only folder",
+                  "ExtractOneFile reported success in a read-only folder",
+                  "UnZip reported success in a new folder below a read-only one"}));
     // The return values alone would not reveal a partial file or a new folder left behind.
     EXPECT_TRUE(listTree(dir / "locked").empty());
 }
@@ -200,10 +242,15 @@
         // The constructor returns nothing, so the explicit OpenZip is what makes the outcome
         // visible.
         const bool opened = zipper.OpenZip(U(dir / "locked/a.zip"), U(dir.path()), false);
-        return (opened ? 1 : 0) |
-               (Zipper::FileorFolder(U(dir / "f.txt"), U(dir / "locked"), false, true) ? 0 : 2);
+        // The locked folder is only the base for entry names here. The archive goes beside f.txt,
+        // where writing is allowed, so for this call the wrong outcome is a failure.
+        const bool archived =
+            Zipper::FileorFolder(U(dir / "f.txt"), U(dir / "locked"), false, true);
+        return (opened ? 1 : 0) | (archived ? 0 : 2);
     });
-    EXPECT_EQ(result, 0) << "archive opened in a read-only folder";
+    EXPECT_TRUE(childFoundNothingWrong(
+        result, {"OpenZip opened an archive in a read-only folder",
+                 "FileorFolder failed although its archive goes beside f.txt, in a writable folder"}));
     EXPECT_TRUE(listTree(dir / "locked").empty());
 }
 
